When an -a input file cannot be read, the error says that something is wrong but not where to look. A JSON syntax error, a byte outside the chosen encoding, a wrong sheet name and a list over 64 MB each give a bare sentence. A missing .xlsx or .xls is even reported as having the wrong format.

The messages should give the line and column, the offending bytes, the sheets the workbook does have, and the table's size with its rightmost filled cell. A named sheet that is listed without a worksheet should be reported as such. Files that read today must give the same result.

The failures of this reader all go through `falha`, which joins the path and a short reason. The reasons are correct in most cases, but they stop short of what a person needs to repair the file. The input is a file that somebody wrote or exported, often a long one, so the useful part of the message is the place of the fault. I want to add that place where the code already knows it or can learn it cheaply.

JSON is the clearest case. The present call passes `false` for exceptions and then tests `is_discarded()`, so the parser's knowledge of where it stopped is thrown away and the only text is "JSON inválido". Take a file whose second line is `  "no": [1,]` after an opening brace on the first. Today the message is "JSON inválido". Under the new lines it becomes "JSON inválido (linha 2, coluna 12)", which is the closing bracket after the stray comma.

To get that, I let `json::parse` throw and catch `json::parse_error`, whose `byte` counts from 1 the last byte read. The position handed on is therefore `byte - 1`. For a file that holds only `{`, the parser runs into the end and `byte` is 2, so the message names line 1, column 2, just after the brace. A number too large for a double raises a different exception of the library that has no position, so a second handler keeps the plain "JSON inválido" for it.

An alternative is to keep the call without exceptions and run a second pass with a SAX handler to find the position. That needs a class with a method for every kind of value, only to cover the overflow case as well. The two handlers are shorter, and a valid document still goes through the same parser once.

The encoding failure has the same shape. The `UnicodeString` constructor converts everything in one call and leaves only a status, so the text can say no more than "não está na codificação" and the name. The usual cause is probably a Latin-1 export read with the default encoding, and there the exact byte is a strong hint. I replace the constructor with a loop over `ucnv_toUnicode`, which keeps the text decoded before the fault, and `ucnv_getInvalidChars` then gives the bytes that stopped it.

For example, a Latin-1 file with `a;b`, a CR LF and `Ação`, read as `utf8`, fails at the `ç`, which is the byte E7. Today that gives "não está na codificação utf8". The new text is "não está na codificação utf8 (linha 2, coluna 2, byte 0xE7)". Because the line is counted in the decoded prefix and not in the raw bytes, it is also right for UTF-16, where searching for a raw newline byte could mislead.

The loop needs care in two spots. A full block reports `U_BUFFER_OVERFLOW_ERROR`, which only means that more output is waiting, so the status is cleared for that value alone and any other failure ends the loop. The blocks are gathered in one `UnicodeString` before the conversion to UTF-8, because a surrogate pair may be split between two blocks. The byte order mark is dropped before the failure is reported, so that it does not shift the columns of the first line.

One function turns a byte position into a line and column for both cases. It counts LF, CR LF and a lone CR as line ends, and takes care not to count CR LF twice. Columns are counted in characters with `texto::tamanho`, since an accented letter before the fault would otherwise push the column to the right of what an editor shows.

For sheet names, both workbook readers say only that the sheet was not found. The likely mistakes are a difference in case or a trailing blank, and neither is apparent without knowing the real names. I list them in quotes, so that a blank at the end can be seen: asking for `plan1` in a workbook with `Plan1` and `Dados` gives `aba plan1 não encontrada (abas do arquivo: "Plan1", "Dados")`. Matching without regard to case would be another answer, but it would change which files are accepted, and I prefer to keep selection exact. The list stops at 20 names and then says how many remain.

The XLSX side has one trap. The present condition is `rid.empty()`, which is also true when the named sheet is in the workbook but has no relationship id. Listing names there would say that the sheet is missing and then show it. Since `nomeAba` is set whenever a named sheet matched, I use it to say "sem planilha" in that case, the wording that the function already has for a sheet without a target. Without a requested name the text stays "sem abas".

The size refusal, "lista grande demais (mais de 64 MB)", hides its usual reason, which is padding every row to the widest. A sheet of 5000 rows with one stray cell at XFD7 counts 5000 times 16384, about 82 million bytes, and is refused although it holds little text. The message now continues with "5000 linhas por 16384 colunas" and puts the rightmost filled cell at line 7, column 16384 (XFD). I look for a filled cell and not for the longest row, because the XLS reader gives every row the same width, and the longest row would then always be the first. The scan runs only once the refusal is decided.

A missing workbook is another case where the present text is wrong and not just brief. `leXls` turns every failure of `freexl_open` into "não é um arquivo xls", a missing file included, and the XLSX package probably reports a missing file as no zip, which has the same effect. A check with `std::ifstream` at the start of both readers gives the wording that `leBytes` uses for text files. It does not judge the content, so a file that opens but is no workbook goes on to the existing error.

For callers little changes. `leArquivoEntrada` still throws `std::runtime_error` with the path first, and the main page turns that into a status 500 as before. The old reasons remain at the front of the longer texts, except for the missing workbook and the sheet without a relationship id, which now get a different reason. A comparison with a whole old message would have to be adjusted, and I should check for one, though the calls I know of in the tests expect only the exception type.

Tests should pin down the JSON example with its line and column, a file that ends early, and the Latin-1 example, plus a variant with an accented letter before the fault on the same line. A text longer than one block, with a character outside the basic plane at the block's border, should come out unchanged. For workbooks I would test a wrong name in both formats, a missing file in both, and the stray cell at XFD7. The limit of 20 names deserves one workbook with 21 sheets, whose message should end in "e mais 1)".

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "comum/texto.hpp"
 #include "ooxml/pacote.hpp"
@@ -30,6 +31,79 @@
 
 [[noreturn]] void falha(const fs::path& arquivo, const std::string& motivo) {
   throw std::runtime_error(arquivo.string() + ": " + motivo);
+}
+
+// Where byte `posicao` of a UTF-8 text lies, for the error texts: its line and
+// its column (in characters), both from 1. A line ends at LF, CR LF or a CR
+// alone; a position past the end counts as the end.
+std::string lugarNoTexto(std::string_view conteudo, std::size_t posicao) {
+  posicao = std::min(posicao, conteudo.size());
+  std::size_t linha = 1;
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < posicao; ++i) {
+    const bool crAntesDeLf =
+        conteudo[i] == '\r' && i + 1 < conteudo.size() && conteudo[i + 1] == '\n';
+    if (conteudo[i] == '\n' || (conteudo[i] == '\r' && !crAntesDeLf)) {
+      ++linha;
+      inicio = i + 1;
+    }
+  }
+  const std::size_t coluna = texto::tamanho(conteudo.substr(inicio, posicao - inicio)) + 1;
+  return "linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+}
+
+// The letters of a sheet's column numbered from 1 (1 is A, 27 is AA).
+std::string letrasDaColuna(std::size_t coluna) {
+  std::string letras;
+  for (; coluna > 0; coluna = (coluna - 1) / 26) {
+    letras.insert(letras.begin(), static_cast<char>('A' + (coluna - 1) % 26));
+  }
+  return letras;
+}
+
+// The size of a table and its rightmost cell with text (the first such row),
+// so that a stray cell that widens every row can be found.
+std::string medidasDaTabela(const Tabela& tabela, std::size_t largura) {
+  std::size_t linhaCheia = 0;
+  std::size_t colunaCheia = 0;
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    std::size_t c = tabela[i].size();
+    while (c > colunaCheia && tabela[i][c - 1].empty()) {
+      --c;
+    }
+    if (c > colunaCheia) {
+      colunaCheia = c;
+      linhaCheia = i + 1;
+    }
+  }
+  std::string r =
+      std::to_string(tabela.size()) + " linhas por " + std::to_string(largura) + " colunas";
+  if (colunaCheia > 0) {
+    r += "; a célula preenchida mais à direita está na linha " + std::to_string(linhaCheia) +
+         ", coluna " + std::to_string(colunaCheia) + " (" + letrasDaColuna(colunaCheia) + ")";
+  }
+  return r;
+}
+
+// The most sheet names that an error text lists.
+constexpr std::size_t kMaximoAbasCitadas = 20;
+
+// The failure of a sheet name that the workbook does not have; `nomes` are
+// the names it has, quoted so that blanks at their ends show.
+[[noreturn]] void falhaAbaAusente(const fs::path& arquivo, const std::string& aba,
+                                  const std::vector<std::string>& nomes) {
+  std::string motivo = "aba " + aba + " não encontrada";
+  const std::size_t citadas = std::min(nomes.size(), kMaximoAbasCitadas);
+  for (std::size_t i = 0; i < citadas; ++i) {
+    motivo += (i == 0 ? " (abas do arquivo: \"" : ", \"") + nomes[i] + "\"";
+  }
+  if (nomes.size() > citadas) {
+    motivo += " e mais " + std::to_string(nomes.size() - citadas);
+  }
+  if (citadas > 0) {
+    motivo += ")";
+  }
+  falha(arquivo, motivo);
 }
 
 // The largest list text that a table may give: the page carries it whole,
@@ -52,10 +126,19 @@
     }
     if (tamanho > kTamanhoMaximoLista) {
       falha(arquivo,
-            "lista grande demais (mais de " + std::to_string(kTamanhoMaximoLista >> 20) + " MB)");
+            "lista grande demais (mais de " + std::to_string(kTamanhoMaximoLista >> 20) +
+                " MB): " + medidasDaTabela(tabela, largura));
     }
   }
   return tabelaParaLista(tabela);
+}
+
+// Fails when the file cannot be opened: the workbook libraries do not tell
+// that apart from a file of another format.
+void exigeAbertura(const fs::path& arquivo) {
+  if (!std::ifstream(arquivo, std::ios::binary)) {
+    falha(arquivo, "não foi possível abrir o arquivo");
+  }
 }
 
 std::string leBytes(const fs::path& arquivo) {
@@ -66,8 +149,30 @@
   return std::move(*bytes);
 }
 
+// The bytes at which the converter stopped, as the end of an error text
+// (", byte 0xE7"); "" when it has none.
+std::string bytesInvalidos(const UConverter* conv) {
+  char bytes[32];
+  int8_t n = sizeof bytes;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidChars(conv, bytes, &n, &status);
+  if (U_FAILURE(status) || n <= 0) {
+    return "";
+  }
+  constexpr std::string_view kHexa = "0123456789ABCDEF";
+  std::string r = n == 1 ? ", byte" : ", bytes";
+  for (int i = 0; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    r += " 0x";
+    r += kHexa[b >> 4];
+    r += kHexa[b & 15];
+  }
+  return r;
+}
+
 // The bytes decoded from `encoding` into UTF-8; a byte sequence the encoding
-// does not hold is an error. A UTF-8 byte order mark is dropped.
+// does not hold is an error that says its place. A UTF-8 byte order mark is
+// dropped.
 std::string paraUtf8(const fs::path& arquivo, const std::string& bytes, std::string encoding) {
   std::string nome = texto::minusculasAscii(encoding);
   std::replace(nome.begin(), nome.end(), '_', '-');
@@ -81,14 +186,28 @@
     falha(arquivo, "codificação desconhecida " + encoding);
   }
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  icu::UnicodeString u(bytes.data(), static_cast<int32_t>(bytes.size()), conv.get(), status);
-  if (U_FAILURE(status)) {
-    falha(arquivo, "não está na codificação " + encoding);
-  }
+  // Decoded block by block, so that a failure leaves the text before it.
+  icu::UnicodeString u;
+  std::vector<UChar> bloco(std::size_t{1} << 14);
+  const char* origem = bytes.data();
+  const char* const fimOrigem = origem + bytes.size();
+  do {
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      status = U_ZERO_ERROR;
+    }
+    UChar* destino = bloco.data();
+    ucnv_toUnicode(conv.get(), &destino, bloco.data() + bloco.size(), &origem, fimOrigem, nullptr,
+                   true, &status);
+    u.append(bloco.data(), static_cast<int32_t>(destino - bloco.data()));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
   std::string r;
   u.toUTF8String(r);
   if (r.starts_with("\xEF\xBB\xBF")) {
     r.erase(0, 3);
+  }
+  if (U_FAILURE(status)) {
+    falha(arquivo, "não está na codificação " + encoding + " (" + lugarNoTexto(r, r.size()) +
+                       bytesInvalidos(conv.get()) + ")");
   }
   return r;
 }
@@ -151,6 +270,19 @@
   return tabela;
 }
 
+// The JSON of a decoded text. A syntax error says where the parser stopped; a
+// number out of range comes without a place.
+json leJsonTexto(const fs::path& arquivo, const std::string& conteudo) {
+  try {
+    return json::parse(conteudo);
+  } catch (const json::parse_error& e) {
+    // e.byte counts from 1 the last byte read.
+    falha(arquivo, "JSON inválido (" + lugarNoTexto(conteudo, e.byte > 0 ? e.byte - 1 : 0) + ")");
+  } catch (const json::exception&) {
+    falha(arquivo, "JSON inválido");
+  }
+}
+
 // The text of a number cell as the spreadsheet reader gives it: integral
 // values without a fraction, others in their shortest form.
 std::string textoNumero(double v) {
@@ -185,6 +317,20 @@
   falha(arquivo, "XML inválido em " + e.parte);
 }
 
+// The names of a workbook's sheets, in its order.
+std::vector<std::string> nomesDasAbas(const pugi::xml_document& docLivro) {
+  std::vector<std::string> nomes;
+  for (pugi::xml_node no : docLivro.document_element().children()) {
+    if (ooxml::nomeLocal(no) != "sheets") {
+      continue;
+    }
+    for (pugi::xml_node folha : no.children()) {
+      nomes.emplace_back(folha.attribute("name").value());
+    }
+  }
+  return nomes;
+}
+
 // The workbook's part of the sheet named `aba` (the first sheet without a
 // name). Fails, saying what is missing, when there is none.
 std::string caminhoDaAba(const ooxml::Pacote& pacote, const fs::path& arquivo,
@@ -210,7 +356,13 @@
     }
   }
   if (rid.empty()) {
-    falha(arquivo, aba ? "aba " + *aba + " não encontrada" : "sem abas");
+    if (!aba) {
+      falha(arquivo, "sem abas");
+    }
+    if (!nomeAba.empty()) {  // listed, but without a relationship id
+      falha(arquivo, "aba " + nomeAba + " sem planilha");
+    }
+    falhaAbaAusente(arquivo, *aba, nomesDasAbas(docLivro));
   }
   std::string alvo;
   if (std::optional<std::string> rels = pacote.parte("xl/_rels/workbook.xml.rels")) {
@@ -248,6 +400,7 @@
 // The sheet `aba` (the first without a name) as a table: a row per row
 // number from 1 to the last, each cell at its column.
 Tabela leXlsx(const fs::path& arquivo, const std::optional<std::string>& aba) {
+  exigeAbertura(arquivo);
   try {
     ooxml::Planilhas planilhas(arquivo, ooxml::Foneticas::omitidas);
     const std::string alvo = caminhoDaAba(planilhas.pacote(), arquivo, aba);
@@ -280,6 +433,7 @@
 }
 
 Tabela leXls(const fs::path& arquivo, const std::optional<std::string>& aba) {
+  exigeAbertura(arquivo);
   const void* h = nullptr;
   if (freexl_open(arquivo.c_str(), &h) != FREEXL_OK) {
     falha(arquivo, "não é um arquivo xls");
@@ -292,16 +446,21 @@
   }
   unsigned short escolhida = 0;
   bool achou = !aba;
+  std::vector<std::string> nomes;  // those seen before the sheet was found
   for (unsigned short i = 0; aba && i < abas; ++i) {
     const char* nome = nullptr;
-    if (freexl_get_worksheet_name(h, i, &nome) == FREEXL_OK && nome && *aba == nome) {
+    if (freexl_get_worksheet_name(h, i, &nome) != FREEXL_OK || !nome) {
+      continue;
+    }
+    nomes.emplace_back(nome);
+    if (*aba == nome) {
       escolhida = i;
       achou = true;
       break;
     }
   }
   if (!achou) {
-    falha(arquivo, "aba " + *aba + " não encontrada");
+    falhaAbaAusente(arquivo, *aba, nomes);
   }
   unsigned int nLinhas = 0;
   unsigned short nColunas = 0;
@@ -373,10 +532,7 @@
               paraUtf8(arquivo, leBytes(arquivo), opcoes.encodingArquivo);
   } else if (ext == ".json") {
     r.json =
-        json::parse(paraUtf8(arquivo, leBytes(arquivo), opcoes.encodingArquivo), nullptr, false);
-    if (r.json.is_discarded()) {
-      falha(arquivo, "JSON inválido");
-    }
+        leJsonTexto(arquivo, paraUtf8(arquivo, leBytes(arquivo), opcoes.encodingArquivo));
   } else if (ext == ".csv" || ext == ".txt") {
     r.lista = listaDaTabela(
         arquivo, leTabelaTexto(paraUtf8(arquivo, leBytes(arquivo), opcoes.encodingArquivo),
